Signing in from the overview page is hard to finish there. The Sign In button starts a device-code sign-in, but the overview does not show the code that has to be entered in the browser. If the sign-in then fails, the page does not say why.

While a sign-in code is waiting, the overview should show it in the window's language, with a button that copies it and a short confirmation once it is copied. While the page offers Sign In and no account operation runs, it should also show the account's current error, unless the card already reports a failure.

The overview can start a sign-in but cannot follow it. In run(), ActionKind::signIn calls root.accountStore().signIn(), which is a device-code flow: the account store publishes a code, opens the verification page and polls until the user approves. The user therefore needs the code at the moment the browser comes up. The store has it in deviceSignInCode(), but nothing that current() collects contains it.

The cause is in the snapshot. current() fills chinese, languageRaw, update, situation and status, and showsCurrentState() returns current() == m_shown. The cards and rows are computed from Page::Inputs, which has the wallet, the session's address and the busy flag, but neither the sign-in code nor the store's message. When the code arrives, the two snapshots can be equal, and the page decides that it is already up to date.

The failure has the same gap. The store keeps message() and messageIsError(), and its flows report every outcome through such fields instead of failing towards the caller. After a refused or expired sign-in the overview can offer Sign In again as if nothing had happened. The user would have to guess that another section holds the reason.

For the code I want a card of its own, directly before the status section. SituationSection already suits this: an eyebrow, a large title, a message and a button. The code becomes the title, because it is what the user has to read and type. Appending it to the situation card's message would be less work, but it would bury the code in a sentence and leave no place for a copy action.

The natural place to remember the drawn code would be a field of Shown, as the comment at the top of the file demands. Shown is declared in the header, though, and I want to keep this change inside the source file. So the card carries the code it was made with as a dynamic property, and showsCurrentState() reads that property back from page() and compares it with the store. The comparison is still with what is really on the screen, and the top comment has to state this exception.

I also consider a label that listens to the store and updates itself. It would avoid a redraw, but it would add a second way for this page to follow its model, next to the rebuild that already serves everything else. A redraw happens when a code appears, changes or goes away, which is rare, so the existing mechanism is good enough. It does rely on the page being asked to rebuild when the store assigns a field, which is what SetupWidgets::rebuildOnChanges promises.

Take a waiting code such as WDJB-MJHT, with the cards and rows otherwise unchanged. Today current() equals m_shown, showsCurrentState() returns true, and the code never appears. With the comparison added, the page has no code card, so the drawn value is an empty optional while the store holds WDJB-MJHT. The result is false, and the next drawing contains the card. After that drawing both sides are WDJB-MJHT, and the page is left alone. When the store clears the code, the sides differ again and the card goes away.

The failure fits into the existing snapshot, because Page::Card already has a failure member that the situation card draws in red and passes through m_failure for announcement. I can set it in current(), right after situationCard() returns. It then takes part in the equality check and in the announcement logic with no further work, and build() does not need to know about it.

That addition needs narrow conditions. It applies only when the card's main action is ActionKind::signIn, because the error belongs beside the button that retries. It is skipped while in.accountBusy is true, so an old error does not stand there during a new attempt. An existing card.failure is kept, because that line reports something a button on this page could not start. A message that is not an error is ignored.

For example, let the store hold the message "The sign-in expired." with messageIsError() true, no operation running, and a card whose action is signIn and whose failure is empty. Today the card's failure stays empty. With the change it becomes "The sign-in expired.", the snapshot differs from the kept one, and the page is redrawn with that line. If the user presses Sign In again, accountBusy turns true and the line disappears until the attempt ends.

The store has a single message for its account flows, so an error from another flow, such as the start-up, also appears when Sign In is on offer. I accept that, since a service that could not be reached is relevant to someone about to sign in. Telling the flows apart would need the store to record which of them wrote the message, and that is outside this page.

The copy button needs some care with names and lifetimes. SituationSection calls its button situationAction, and the situation card may have one too, so I rename this one to copySignInCode. Its focus successor is the first status row's button, as with the other cards, because the code card vanishes when the sign-in ends and may hold the focus then. The callback holds the confirmation label through a QPointer and the code by value, so it depends on neither the view nor the store. The button's accessible description is the code, so a screen reader can give it along with the button.

The confirmation starts hidden and is shown by the click. If something else on the page changes, the redraw makes a fresh card and the confirmation is hidden again. That is harmless, and for a new code it is correct, because the clipboard would still hold the old one. The new texts are chosen with copy.isChinese(), and a change of language already forces a redraw through shown.chinese. SetupTexts is probably where they should live in the long run, but keeping them next to the one card that uses them keeps the change in this file.

A test should set a device code on the store, let the event loop run, and expect signInCodeCard to contain it. It should then press copySignInCode and check both the clipboard and the confirmation, and clear the code and expect the card to be gone. For the failure, it should cover an error with Sign In on offer, the same error while the store is busy, a message that is not an error, and a launch failure that must keep its place. An unchanged code should also leave the page object the same across a scheduled rebuild.

@@ -3,8 +3,10 @@
  * buttons. inputs() gathers the stores and the desktop's state, current() turns them into a Shown
  * snapshot, and build() keeps that snapshot in m_shown and draws from it. showsCurrentState()
  * compares a fresh snapshot with the kept one, so a new thing drawn from changing state must also
- * be put into Shown, or its changes go unnoticed. The cards' buttons lead to run(), which passes
- * each action on to the stores, the services or another section.
+ * be put into Shown, or its changes go unnoticed. The one exception is the code of a running
+ * sign-in: its card carries the code it was drawn with, and showsCurrentState() compares that with
+ * the store's. The buttons of the update and situation cards lead to run(), which passes each
+ * action on to the stores, the services or another section; the code's card copies by itself.
  */
 #include "OverviewSettingsView.h"
 
@@ -21,7 +23,9 @@
 #include "app/shell/kit/SituationSection.h"
 #include "app/shell/kit/TextStyles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
@@ -40,6 +44,77 @@
     // Kept in one place because card() names the button as the focus's next stop before build()
     // has made it. Index 0 gives statusRow0Open.
     return QStringLiteral("statusRow%1Open").arg(index);
+}
+
+// The card with the code of a running sign-in, and the property in which it keeps that code.
+const QString kSignInCodeCard = QStringLiteral("signInCodeCard");
+constexpr const char *kSignInCodeProperty = "signInCode";
+
+// Picks the form of a text that this page alone shows.
+QString pick(const MacCopy &copy, const QString &english, const QString &chinese)
+{
+    return copy.isChinese() ? chinese : english;
+}
+
+// The code as the card's title, since it is what the user has to read and type, with a button that
+// copies it.
+QWidget *signInCodeCard(const QString &code, const MacCopy &copy)
+{
+    // Made with the card but hidden: the click below only has to show it.
+    auto *copied = makeLabel(pick(copy, QStringLiteral("Code copied"), QStringLiteral("代码已拷贝")),
+                             TextStyles::font(TextStyle::callout), BrandColor::textSecondary);
+    copied->setObjectName(QStringLiteral("signInCodeCopied"));
+    copied->hide();
+
+    // The code is copied into the callback, so the button gives what its card shows even if the
+    // store has moved on and the redraw is still pending.
+    QPointer<QWidget> note(copied);
+    const SituationAction copyCode{pick(copy, QStringLiteral("Copy Code"), QStringLiteral("拷贝代码")), true,
+                                   [code, note] {
+                                       QGuiApplication::clipboard()->setText(code);
+                                       if (note)
+                                           note->show();
+                                   },
+                                   true};
+
+    auto *section = new SituationSection(
+        pick(copy, QStringLiteral("Signing in"), QStringLiteral("正在登录")), std::nullopt, code,
+        pick(copy, QStringLiteral("Enter this code on the page that opened in your browser, then approve the sign-in there."),
+             QStringLiteral("请在浏览器打开的页面中输入此代码，并在该页面批准登录。")),
+        {}, copyCode);
+    section->setObjectName(kSignInCodeCard);
+    section->setProperty(kSignInCodeProperty, code);
+    section->addFooter(copied);
+
+    if (auto *button = section->findChild<QWidget *>(QStringLiteral("situationAction"))) {
+        // A name of its own, as the situation card may have a button of the usual name beside it.
+        button->setObjectName(QStringLiteral("copySignInCode"));
+        button->setAccessibleDescription(code);
+        // The card goes away when the sign-in ends, perhaps with the focus on this button.
+        FocusKeeper::setSuccessor(button, statusOpenButton(0));
+    }
+    return section;
+}
+
+// The code that `page` shows; none where it has no such card.
+std::optional<QString> drawnSignInCode(const SettingsPage *page)
+{
+    const QWidget *card = page ? page->findChild<QWidget *>(kSignInCodeCard) : nullptr;
+    if (!card)
+        return std::nullopt;
+    return card->property(kSignInCodeProperty).toString();
+}
+
+// Puts the account's error on a card that offers the sign-in, beside the button that tries again.
+void addAccountFailure(Page::Card &card, const Page::Inputs &in, const QuillvaneAccountStore &store)
+{
+    if (!card.action || card.action->kind != Page::ActionKind::signIn)
+        return;
+    // An error left from before says nothing about the operation that runs now, and a failure the
+    // card already tells of keeps its place.
+    if (in.accountBusy || card.failure || !store.messageIsError())
+        return;
+    card.failure = store.message();
 }
 
 } // namespace
@@ -83,6 +158,8 @@
         SetupWidgets::askForConsent(m_context);
         break;
     case Page::ActionKind::signIn:
+        // Nothing waits for the outcome here: build() draws the code once the store has it, and
+        // current() puts an error on the card that offers the sign-in again.
         root.accountStore().signIn();
         break;
     case Page::ActionKind::install:
@@ -169,14 +246,22 @@
         shown.update = Page::updateCard(in, copy);
     // Left empty while the account loads; build() takes the empty value as the sign to draw the
     // progress bar in the card's place.
-    if (!Page::isLoadingAccount(in))
+    if (!Page::isLoadingAccount(in)) {
         shown.situation = Page::situationCard(in, m_context.services().settings, copy, locale);
+        // Inputs has no account message, so the error is added to the finished card. As a part of
+        // the snapshot it is compared and announced like any other failure.
+        addAccountFailure(*shown.situation, in, m_context.root.accountStore());
+    }
     shown.status = Page::statusRows(in, copy, locale);
     return shown;
 }
 
 bool OverviewSettingsView::showsCurrentState() const
 {
+    // The sign-in code is not in the snapshot, so it is compared with the one on the page. Without
+    // this a code that arrives while the cards and rows stay the same would not be drawn.
+    if (drawnSignInCode(page()) != m_context.root.accountStore().deviceSignInCode())
+        return false;
     return current() == m_shown;
 }
 
@@ -230,6 +315,10 @@
         page->addGroup(card(*m_shown.situation, QStringLiteral("situationCard"), failure));
     }
 
+    // Only while a sign-in waits for its approval; the store has no code at other times.
+    if (const std::optional<QString> code = m_context.root.accountStore().deviceSignInCode())
+        page->addGroup(signInCodeCard(*code, copy));
+
     auto *status = new FormSection(copy.text(T::statusHeader));
     int index = 0;
     for (const Page::StatusRow &row : m_shown.status) {
